The title tests follow the options panel into `op.dat` for only one path, which begins without an options file and checks the first three saved integers. Nothing here starts from saved options, so a lost setting, or damage to the seven other integers the game promises to keep, would pass unnoticed. The low ends of the life and detail ranges are also untested.

Please cover starting from a saved file, saving a change on each row, keeping the remaining integers, carrying a setting across several runs, and those low ends. Players' settings depend on this. Existing checks must stay.

The options panel has two jobs: it changes three settings, and those settings have to survive until the next run. The present tests are thorough about the first job and thin on the second. Only the exit test looks at the file. It changes difficulty from 1 to 2 and detail from 1 to 0, shuts the game down, reads `op.dat`, asserts that there are ten integers and compares the first three.

That leaves a clear gap. The size check proves that the last seven integers exist, but no line looks at their values. `settings.h` says that these seven are kept as read, and that the first three are replaced by the options at exit. If the shut-down wrote zeros into positions 3 to 9, the exit test would still pass, because it compares only positions 0, 1 and 2.

The other half of the gap is reading. The exit test writes no `op.dat` before `StartAtTitle`, so the title works from the values the game uses without a file. The comments in that test show that difficulty and detail both start at 1. A start-up that ignored the file, or read its fields in the wrong order, would not be caught by these lines.

A test for reading therefore needs values that differ from those defaults. I use 3 for difficulty and 0 for both life and detail. If the file is ignored, all three comparisons fail, because each setting would be 1. The panel then has to step from the loaded values: difficulty goes from 3 to 2 on a left press, while life and detail each go from 0 to 1 on a right press.

For the seven kept integers I want distinct, nonzero values, so that a lost or shifted one is visible. A small function, `OptionsFile`, builds the ten integers from the three options and appends 11 to 17. Comparing whole vectors is then simpler and stricter than indexing, and a mismatch prints both complete lists.

Take one input as an example: the file holds 2, 1, 0 followed by 11 to 17, and the player presses left on the life row. The expected saved file is 2, 0, 0 followed by 11 to 17. The present tests have no case like this at all. With the new one, a wrong neighbour option and a damaged trailing integer both fail. I run this for each of the three rows, and once with no press, where the file must come back unchanged.

A single save is still not quite what a player experiences, since the saved file is the next run's input. I add a test that starts at difficulty 0 and presses right once per run, feeding each saved file to the next harness. The difficulty should read 1, 2, 3 and then 3 again, with everything else constant. This catches a reader and a writer that disagree with each other, and it shows the upper limit holding across runs as well.

Each run in that test gets its own `GameHarness`, with its own temporary folder, so the file has to be handed over explicitly. I prefer that to calling the start-up twice on one harness. The range test already creates a new harness per case, so successive games within one test are an established pattern, whereas restarting a harness after `ShutDown` is something I would have to check.

The range table also deserves attention, because a bad step ends up in the file. Life is tried at 2 going right and at 1 going left, and detail only from 1. Neither is tried from 0 going left. If a lower limit were missing, detail would go from 0 to -1 without any case noticing. I add that press for both rows, and the right press from 0 as its counterpart, which should give 1. The new cases go before the final ones, because the table's comment refers to its last two cases as the ones that press nothing.

In the same loop I also compare the saved integer for the case's row with the expected value. This costs a shut-down per case, but every range case then covers the file as well as the variable. For the case that starts difficulty at 7 with nothing pressed, the variable must be 3 after its row is selected, and position 0 of the file must now be 3 too. The existing comparison of the variable stays where it is, before the shut-down.

These tests all need to open the panel, and then to reach a row, read the file back, or both. The opening steps are already repeated in three tests that I touch, so I give them names instead of copying them again. `OpenOptions` asserts that the panel really opened, which the range test currently takes for granted. `SelectOptionsRow` counts its taps from the current row, so a cursor that does not move fails an assertion, whereas the present `while` loop would never end. A fatal assertion inside a helper returns only from the helper, so the checks that follow still run, but the test is marked as failed all the same, which is acceptable here.

`SavedOptions` shuts the game down directly and does not go through the exit item. The exit item has its own test, including the 26-frame fade and the quit flag, and repeating that fade for each saved case would add frames without adding coverage. It also means that the options are saved while the panel is still open, as would probably happen if the player closed the window there.

I deliberately leave some things out. I do not start from an `op.dat` with out-of-range values, because whether start-up limits them or leaves that to the panel would still have to be checked. I also do not claim what the seven trailing integers are when no file exists at the start. The exit test keeps its size assertion and its three comparisons, and its comment says that the trailing values are covered by the other tests.

The helpers name `std::vector` and `int32_t` in their signatures, so I include `<vector>` and `<cstdint>` directly. Nothing in the game itself needs to change, since the new expectations follow from the documented file layout and ranges. What the tests should pin down is that the panel starts from the file, that a change on one row alters exactly one integer, and that the saved result is a valid start for the next run.

@@ -1,4 +1,7 @@
 // The title menu and its options panel, driven through the real frame loop on the synthetic picture set.
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "battle/match_flow.h"
@@ -14,6 +17,31 @@
 
 // The first pad button serves as confirm in every test here.
 constexpr int kConfirm = kPadButton1;
+
+// op.dat as an earlier run may have left it: the three options in the panel's row order, then the
+// seven integers the game keeps as read. Those are all different, so a lost or moved one shows.
+std::vector<int32_t> OptionsFile(int32_t level, int32_t life, int32_t detail) {
+  return {level, life, detail, 11, 12, 13, 14, 15, 16, 17};
+}
+
+// Opens the options panel from anywhere in the title menu; its first row is selected then.
+void OpenOptions(GameHarness& game) {
+  MoveTitleCursorTo(game, kTitleOptions);
+  Tap(game, kConfirm);
+  ASSERT_EQ(optionsOpen, 1);
+}
+
+// Moves down to the row, one tap per row; the panel is open and the row is not above the current one.
+void SelectOptionsRow(GameHarness& game, int row) {
+  for (int at = optionsRow; at < row; ++at) Tap(game, kPadDown);
+  ASSERT_EQ(optionsRow, row);
+}
+
+// Shuts the game down where it stands, without the exit item and its fade, and reads what it saved.
+std::vector<int32_t> SavedOptions(GameHarness& game) {
+  game.ShutDown();
+  return ReadInts(game.ReadFile("op.dat"));
+}
 
 // Traces the fade: the confirm frame takes it from 5 to 15, and the next 24 frames add 10 each to
 // reach exactly 255 (15 + 240). Only the 26th frame, which would pass 255, changes the scene and
@@ -121,6 +149,8 @@
   const Case cases[] = {
       {0, &cpuLevel, 3, kPadRight, 3},        {0, &cpuLevel, 0, kPadLeft, 0},
       {0, &cpuLevel, 1, kPadRight, 2},        {1, &lifeSetting, 2, kPadRight, 2},
+      {1, &lifeSetting, 0, kPadLeft, 0},      {1, &lifeSetting, 0, kPadRight, 1},
+      {2, &backgroundDetail, 0, kPadLeft, 0}, {2, &backgroundDetail, 0, kPadRight, 1},
       {1, &lifeSetting, 1, kPadLeft, 0},      {2, &backgroundDetail, 1, kPadRight, 1},
       {2, &backgroundDetail, 1, kPadLeft, 0}, {0, &cpuLevel, 7, 0, 3},  // out of range: clamped once selected
       {1, &lifeSetting, -4, 0, 0},
@@ -128,20 +158,23 @@
   for (const Case& c : cases) {
     GameHarness game;
     StartAtTitle(game);
-    MoveTitleCursorTo(game, kTitleOptions);
-    Tap(game, kConfirm);
-    while (optionsRow < c.row) Tap(game, kPadDown);
+    OpenOptions(game);
+    SelectOptionsRow(game, c.row);
     *c.option = c.start;
     game.Frames(4, c.pad);
     EXPECT_EQ(*c.option, c.expected) << "row " << c.row << " from " << c.start;
+    // The file holds the options in row order, so the row is also the position of its value.
+    const std::vector<int32_t> saved = SavedOptions(game);
+    ASSERT_EQ(saved.size(), 10u);
+    EXPECT_EQ(saved[static_cast<size_t>(c.row)], c.expected)
+        << "saved, row " << c.row << " from " << c.start;
   }
 }
 
 TEST(TitleOptions, OnlyTheSelectedRowChanges) {
   GameHarness game;
   StartAtTitle(game);
-  MoveTitleCursorTo(game, kTitleOptions);
-  Tap(game, kConfirm);
+  OpenOptions(game);
   cpuLevel = 9;  // not clamped while its row is not selected
   Tap(game, kPadDown);
   Tap(game, kPadLeft);
@@ -154,11 +187,9 @@
 TEST(TitleMenu, ExitEndsTheProgramAfterItsFadeAndWritesTheOptions) {
   GameHarness game;
   StartAtTitle(game);
-  MoveTitleCursorTo(game, kTitleOptions);
-  Tap(game, kConfirm);
+  OpenOptions(game);
   Tap(game, kPadRight);  // difficulty 1 -> 2
-  Tap(game, kPadDown);
-  Tap(game, kPadDown);
+  SelectOptionsRow(game, 2);
   Tap(game, kPadLeft);  // detail 1 -> 0
   Tap(game, kConfirm);
   ASSERT_EQ(optionsOpen, 0);
@@ -169,14 +200,70 @@
   game.Frame();
   EXPECT_EQ(quitRequested, 1) << "the exit fade ends in its 26th frame";
   EXPECT_EQ(sceneIndex, kSceneTitle) << "exit changes no scene";
-  game.ShutDown();
   // The saved file holds ten 32-bit values; the first three are difficulty, life and detail, here
-  // 2, the untouched 1, and 0.
-  const std::vector<int32_t> options = ReadInts(game.ReadFile("op.dat"));
+  // 2, the untouched 1, and 0. This run began without a file, so the values of the other seven are
+  // left to the tests that start from one.
+  const std::vector<int32_t> options = SavedOptions(game);
   ASSERT_EQ(options.size(), 10u);
   EXPECT_EQ(options[0], 2);
   EXPECT_EQ(options[1], 1);
   EXPECT_EQ(options[2], 0);
 }
 
+TEST(TitleOptions, ThePanelStartsFromTheSavedOptions) {
+  GameHarness game;
+  // Without a file all three options are 1, so none of these values can be a default.
+  game.WriteFile("op.dat", Ints(OptionsFile(3, 0, 0)));
+  StartAtTitle(game);
+  EXPECT_EQ(cpuLevel, 3);
+  EXPECT_EQ(lifeSetting, 0);
+  EXPECT_EQ(backgroundDetail, 0);
+  OpenOptions(game);
+  Tap(game, kPadLeft);
+  EXPECT_EQ(cpuLevel, 2);
+  SelectOptionsRow(game, 1);
+  Tap(game, kPadRight);
+  EXPECT_EQ(lifeSetting, 1);
+  SelectOptionsRow(game, 2);
+  Tap(game, kPadRight);
+  EXPECT_EQ(backgroundDetail, 1);
+}
+
+TEST(TitleOptions, SavingReplacesOnlyTheChangedOption) {
+  struct Case {
+    int row, pad;
+    std::vector<int32_t> expected;
+  };
+  // Every case starts from 2, 1, 0; the first presses nothing and must give the same file back.
+  const Case cases[] = {
+      {0, 0, OptionsFile(2, 1, 0)},
+      {0, kPadRight, OptionsFile(3, 1, 0)},
+      {1, kPadLeft, OptionsFile(2, 0, 0)},
+      {2, kPadRight, OptionsFile(2, 1, 1)},
+  };
+  for (const Case& c : cases) {
+    GameHarness game;
+    game.WriteFile("op.dat", Ints(OptionsFile(2, 1, 0)));
+    StartAtTitle(game);
+    OpenOptions(game);
+    SelectOptionsRow(game, c.row);
+    Tap(game, c.pad);
+    EXPECT_EQ(SavedOptions(game), c.expected) << "row " << c.row << " pad " << c.pad;
+  }
+}
+
+TEST(TitleOptions, ASettingCarriesOnFromRunToRun) {
+  // Each run has its own folder and is given the file the run before it saved.
+  std::vector<int32_t> saved = OptionsFile(0, 2, 1);
+  for (int level : {1, 2, 3, 3}) {  // one step up per run, the last one stopped by the range
+    GameHarness game;
+    game.WriteFile("op.dat", Ints(saved));
+    StartAtTitle(game);
+    OpenOptions(game);
+    Tap(game, kPadRight);
+    saved = SavedOptions(game);
+    ASSERT_EQ(saved, OptionsFile(level, 2, 1));
+  }
+}
+
 }  // namespace
